Logging in makes other requests wait longer than necessary. Dropping a Negotiate placeholder also destroys its record while session storage is held exclusively, and a renewal composes its whole answer while holding the session's mutex. Both waits should cover only the storage or timer work itself. Answers keep their form. A renewal whose answer cannot be composed should still leave the session's expiry armed.

Two places in the login command hold a lock for longer than the protected state requires. When the request's SID names a record that is not authenticated, the code upgrades to exclusive access and calls m_pStorage->erase(found). The map entry is normally the record's only lasting owner, so that erase also runs the SessionData destructor, which cancels the timer and releases the Negotiate handles. Every command that wants the shared lock waits for this, although only unlinking the entry needs exclusivity. In renew(), session.mutex is held from the cancel until the return, so formatting the cookie date and escaping the action name delay any command of that session that needs its console client or timer.

For the placeholder I use the map's extract(), which unlinks the node without destroying it. The node handle is declared outside a small block that holds the exclusive lock, so the record and the node's memory are released after the downgrade and before the branch ends. Copying the shared_ptr and then erasing would also postpone the destructor, but it would still free the node and its key under the lock. Postponing the removal until the new session is stored would save an upgrade, but a failed login would then leave the placeholder behind, and today it is gone by then.

In renew() I keep the cancel and armExpiry(timeout) together under the mutex and compose the answer once the mutex is released. Composing it before taking the mutex looks equally cheap, but the wait for the mutex can be long when a command is running on the session. The cookie would then carry a date from before that wait, while the timer would count from after it. Composing afterwards keeps the two close together.

The order matters in two edge cases. Today an exception while the answer is composed comes after the cancel and before armExpiry, so the session is left with no pending expiry. With the new order the timer is already armed when that can happen, and the error still propagates. The cookie date can also shift by a second. With a timeout of 1800, suppose the first of the two steps runs at 12:00:00.9 and the second at 12:00:01.0. The present lines send a cookie expiring at 12:30:00 with a timer due at 12:30:01.0. The new lines give a timer due at 12:30:00.9 and a cookie expiring at 12:30:01. For the name userLogin the body is {"action":"userLogin"} either way.

A test should store a placeholder whose credentials deleter tries the shared storage lock from another thread: that attempt fails under the present lines and should succeed under the new ones. It should also check that the placeholder's SID is gone from the storage even when the login that follows is refused. For renewal, a test should pin the header lines and the body, and check that the timer is due about one timeout after the call. The extracted node keeps the reference named record valid until the branch ends, so nothing else there has to change.

@@ -62,11 +62,16 @@
         if (!record.isAuthenticated()) {
             // A Negotiate placeholder gives way to the password login.
             QLOG_DEBUG << "session status is equal to " << record.status << ". session = m_pStorage->end()";
-            // Waits until all shared holders have left. Exclusive access ends with this branch, so
-            // readers are not shut out during the server login that follows. The erase invalidates
-            // `found`, which is not used afterwards.
-            boost::upgrade_to_unique_lock<SessionStorageLock> exclusive(storageLock);
-            m_pStorage->erase(found);
+            // Outlives the exclusive access below: the record's end (its timer, its Negotiate
+            // handles) needs no lock, so readers do not wait for it.
+            SessionStorage::node_type placeholder;
+            {
+                // Waits until all shared holders have left. Exclusive access ends with this block,
+                // so readers are not shut out during the server login that follows. `found` is not
+                // used after the extraction.
+                boost::upgrade_to_unique_lock<SessionStorageLock> exclusive(storageLock);
+                placeholder = m_pStorage->extract(found);
+            }
         } else if (!requestedUser.empty() && requestedUser != record.username) {
             // Another user's credentials never take over this session: they make a session of their own.
             QLOG_DEBUG << "session status is " << record.status << "; it belongs to another user.";
@@ -86,16 +91,21 @@
 std::string CommandLogin::renew(SessionData& session, const std::string& sid) {
     QLOG_DEBUG << "Else body started.";
     const std::int32_t timeout = m_pOptions->getSessionTimeout();
-    // The session's commands cancel and re-arm the same timer under this mutex.
-    boost::lock_guard<boost::mutex> sessionLock(session.mutex);
-    // With this argument a failed cancel does not throw, and the renewal goes on to arm the timer
-    // again.
-    boost::system::error_code ignored;
-    session.expiryTimer.cancel(ignored);
+    {
+        // The session's commands cancel and re-arm the same timer under this mutex. Only the timer
+        // needs it, so they do not wait for the answer's text.
+        boost::lock_guard<boost::mutex> sessionLock(session.mutex);
+        // With this argument a failed cancel does not throw, and the renewal goes on to arm the
+        // timer again.
+        boost::system::error_code ignored;
+        session.expiryTimer.cancel(ignored);
+        session.armExpiry(timeout);
+    }
+    // Made after the wait for the mutex, which can be long: the cookie's date then stays close to
+    // the timer's.
     std::string answer = "Content-Type: application/json\r\n" + sessionCookieLine(sid, timeout) + "\r\n{\"action\":";
     appendJsonString(answer, toWide(m_name));
     answer += "}";
-    session.armExpiry(timeout);
     return answer;
 }
 
